A run is refused with `RunRefusal::NoAngle` whenever no angle is chosen in the window, even if the rows do not need one. A list whose rows carry their own angles, either for the whole row or for each page selection ("odd:90,even:-90"), already says everything the run has to know, yet the user must pick an unrelated angle before it starts. Such a list should run as it stands. The refusal should remain, as one message before any file, when a row that will be rotated still depends on the window's angle. A repeated row of the same file should not count.

The cause is one condition at the end of `refusalOf`. It tests `windowRotation(options).isEmpty()` and returns `RunRefusal::NoAngle` without looking at the rows. `windowRotation` gives the upright word, or the signed degrees, or an empty text when no angle is chosen. So the condition asks whether the window has an angle, while the question that matters is whether any row needs that angle.

The two questions had the same answer as long as every row took the window's angle. Rows now have a `RowChoice`, with an angle for the row and a pages text in which each selection may name an angle of its own. `problemOf` already gives that choice to `RotationRule` together with the window's rotation, and the window's rotation is only the last resort there. The refusal is the part of planning that ignores the choice.

Take a list with one row whose pages are "odd:90,even:-90" and whose row angle is empty, saved into a writable chosen folder, with no degrees set. Under the present lines the window rotation is empty, so the plan comes back with `NoAngle` and no files. Under the new lines the pages text splits at the comma into "odd:90" and "even:-90", both contain a colon, and nothing depends on the window. The refusal is `None`, and the plan holds one `FilePlan` for the row.

Now take a row with the pages "1-3,7:180" under the same options. The selection "7:180" has its angle but "1-3" has none, and the row has no angle to lend it. That row depends on the window, so the result is still `NoAngle`, as it is today. If the same row has the angle "90", "1-3" takes it and the run may start.

The rule for one row is therefore short. A row with an angle of its own never needs the window's. Otherwise the row needs it if any selection in its pages text lacks a colon. An empty pages text means every page, and splitting an empty text still yields one empty piece, which has no colon, so a row without any choice needs the window's angle without a special case. I put this in `needsWindowAngle`, which takes only a `RowChoice`.

I considered dropping the refusal and letting `RotationRule` complain about each file that ends up without an angle. That would turn one message before the run into one failure per file, and `refusalOf` already argues against that for an unwritable folder. It could also rotate part of a mixed list and leave the rest undone. Refusing the whole run as soon as one row lacks an angle keeps the behaviour users have for such lists.

I also considered calling `RotationRule` from the refusal to see whether it succeeds with an empty rotation. It returns nothing for other reasons as well, such as a pages text that cannot be used, and those belong to the single file as its `problem`. Mixing them would report a missing angle where the real fault is a mistyped page. Looking for the colon answers exactly the question of the angle and leaves judging the text to `RotationRule`.

Repeated rows need care. A row that lists a file an earlier row already lists gets `sameFileAs` and is never rotated by itself, so its choice has no effect. If the first row has the angle "180" and a second row for the same file has no choice, the run needs nothing from the window, and refusing it because of the second row would be wrong. In the opposite order the first row is the one that counts, and the run is refused. So the refusal has to know which rows are repeated, which only `ListedFiles` can say.

At present `ListedFiles` is built in `planRun` after the refusal has been decided, and it then travels beside `sources` into `resultNamesInFolder` and `problemOf`. The refusal would become the third function to take rows, paths and identities as separate arguments that must agree by index. I prefer to bundle them in a small class, `RunList`, which is built once from the snapshot's rows. It answers `isRepeated`, `firstRowOf` and `otherRowAt`, so the test for a repeated row is written in one place, and `problemOf` goes from six parameters to four.

Building the list first means that file identities are read even when the run is then refused for its folder. That is a little work before a message and it writes nothing. The order of the refusals stays the same: no files, no folder, unwritable folder, then the angle. `RunList` keeps a reference to the snapshot's rows, which is safe because it lives only inside `planRun`, while the snapshot is still alive. Its members are declared in the order in which they depend on each other, so the paths exist before `ListedFiles` is made from them.

One consequence is that `problemOf` can now pass an empty rotation to `RotationRule`. This happens only if no row that will be rotated falls back on it, so the empty text should never end up in a rule. `RotationRule` is documented to use the window's rotation only for selections without another angle, and the preview already hands on `windowRotation` of the current options without a check of its own. I expect it to accept an empty rotation it does not use, but that still has to be checked, because a strict check there would move the complaint to each file.

Callers notice one difference: a snapshot that used to come back as `NoAngle` can now come back with files. With an angle or upright chosen in the window, `isEmpty()` is false and the new test is not even asked, so those plans do not change. The signatures of `planRun` and `windowRotation` stay as they are, and the text about a result that would replace another listed file keeps its wording, with the path now taken from the row itself.

Tests should pin down the refusal with no degrees set: a row with its own angle passes, "odd:90,even:-90" passes, while "1-3,7:180" and a row without a choice are refused. A mixed list, with one row that has an angle and one that has none, must be refused with no files in the plan. Two rows of one file should be tried in both orders, since only the first one counts. For the accepted cases the test should also check `rule` and an empty `problem`, which settles the open point about `RotationRule` and an empty rotation.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace orbivane {
@@ -34,36 +35,94 @@
     return NormalizeSlashes(source) == target || sameFile(source, target);
 }
 
-RunRefusal refusalOf(const RunSnapshot &snapshot)
-{
-    const JobOptions &options = snapshot.options;
-    if (snapshot.rows.empty())
+// The list as the run sees it: its rows, their paths and which of them list one file.
+// It refers to the snapshot's rows, so it lives no longer than they do.
+class RunList
+{
+public:
+    explicit RunList(const std::vector<ListRow> &rows)
+        : m_rows(rows)
+        , m_sources(pathsOf(rows))
+        , m_listed(m_sources)
+    {
+    }
+
+    int count() const { return int(m_rows.size()); }
+    const ListRow &row(int index) const { return m_rows[std::size_t(index)]; }
+    const QStringList &sources() const { return m_sources; }
+    int firstRowOf(int index) const { return m_listed.firstRowOf(index); }
+    // An earlier row lists the same file: this one is not rotated by itself.
+    bool isRepeated(int index) const { return firstRowOf(index) != index; }
+    int otherRowAt(const QString &path, int index) const
+    {
+        return m_listed.otherRowAt(path, index);
+    }
+
+private:
+    static QStringList pathsOf(const std::vector<ListRow> &rows)
+    {
+        QStringList paths;
+        for (const ListRow &row : rows)
+            paths.append(row.path);
+        return paths;
+    }
+
+    const std::vector<ListRow> &m_rows;
+    QStringList m_sources;
+    ListedFiles m_listed;
+};
+
+// Whether a row with this choice falls back on the window's angle: it has no angle of
+// its own, and neither has at least one of its page selections.
+bool needsWindowAngle(const RowChoice &choice)
+{
+    if (!choice.angle.isEmpty())
+        return false;
+    // No pages text means every page: one empty selection, without an angle.
+    const QStringList selections = choice.pages.split(u',');
+    return std::any_of(selections.cbegin(), selections.cend(),
+                       [](const QString &selection) { return !selection.contains(u':'); });
+}
+
+// Whether any row that will be rotated needs the window's angle.
+bool anyRowNeedsWindowAngle(const RunList &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.isRepeated(i) && needsWindowAngle(list.row(i).choice))
+            return true;
+    }
+    return false;
+}
+
+RunRefusal refusalOf(const JobOptions &options, const RunList &list)
+{
+    if (list.count() == 0)
         return RunRefusal::NoFiles;
     if (!FolderExists(options.folder) && options.place != ResultPlace::BesideOriginal)
         return RunRefusal::NoFolder;
     // One message for the folder, not one failure for each of its files.
     if (options.place == ResultPlace::ChosenFolder && !isWritableFolder(options.folder))
         return RunRefusal::UnwritableFolder;
-    if (windowRotation(options).isEmpty())
+    // Rows that bring their own angles run without one chosen in the window.
+    if (windowRotation(options).isEmpty() && anyRowNeedsWindowAngle(list))
         return RunRefusal::NoAngle;
     return RunRefusal::None;
 }
 
 // The name of each row's result in the chosen folder, clashes resolved for the whole
 // list at once; rows listed twice claim nothing.
-std::vector<ResultName> resultNamesInFolder(const QStringList &sources, const QString &folder,
-                                            const ListedFiles &listed)
-{
-    const std::size_t count = std::size_t(sources.size());
+std::vector<ResultName> resultNamesInFolder(const RunList &list, const QString &folder)
+{
+    const std::size_t count = std::size_t(list.count());
     std::vector<bool> inPlace(count);
     std::vector<bool> skip(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const QString &source = sources[qsizetype(i)];
-        skip[i] = listed.firstRowOf(int(i)) != int(i);
+        const QString &source = list.row(int(i)).path;
+        skip[i] = list.isRepeated(int(i));
         inPlace[i] = !skip[i]
                      && isSameFile(source, NormalizeSlashes(inFolder(folder, FileNameOf(source))));
     }
-    return resultNamesInOneFolder(sources, inPlace, skip);
+    return resultNamesInOneFolder(list.sources(), inPlace, skip);
 }
 
 // Where the file's result goes: its path and folder, with the name the folder gives it.
@@ -84,13 +143,14 @@
 }
 
 // Why the file cannot be rotated as placed; nothing when it can. Sets its rule.
-std::optional<QString> problemOf(FilePlan &file, const ListRow &row, const QString &rotation,
-                                 const QStringList &sources, const ListedFiles &listed, int index)
+std::optional<QString> problemOf(FilePlan &file, const RunList &list, int index,
+                                 const QString &rotation)
 {
     if (file.outputPath.isEmpty())
         return QStringLiteral("no destination is chosen");
     QString ruleProblem;
-    const std::optional<QString> rule = RotationRule(row.choice, rotation, &ruleProblem);
+    const std::optional<QString> rule = RotationRule(list.row(index).choice, rotation,
+                                                     &ruleProblem);
     if (!rule)
         return ruleProblem;
     file.rule = *rule;
@@ -99,10 +159,10 @@
         return problem;
     file.inPlace = isSameFile(file.source, file.outputPath);
     // A result never takes the place of another file of this run.
-    const int other = file.inPlace ? -1 : listed.otherRowAt(file.outputPath, index);
+    const int other = file.inPlace ? -1 : list.otherRowAt(file.outputPath, index);
     if (other >= 0)
         return QStringLiteral("its result would replace %1, which is also in the list")
-            .arg(sources[other]);
+            .arg(list.row(other).path);
     return std::nullopt;
 }
 
@@ -115,28 +175,25 @@
 
 RunPlan planRun(const RunSnapshot &snapshot)
 {
+    const JobOptions &options = snapshot.options;
+    const RunList list(snapshot.rows);
     RunPlan plan;
-    plan.refusal = refusalOf(snapshot);
+    plan.refusal = refusalOf(options, list);
     if (plan.refusal != RunRefusal::None)
         return plan;
-    QStringList sources;
-    for (const ListRow &row : snapshot.rows)
-        sources.append(row.path);
-    const ListedFiles listed(sources);
-    const JobOptions &options = snapshot.options;
     const std::vector<ResultName> names = options.place == ResultPlace::ChosenFolder
-                                              ? resultNamesInFolder(sources, options.folder, listed)
+                                              ? resultNamesInFolder(list, options.folder)
                                               : std::vector<ResultName>{};
+    // Empty only when no row that will be rotated needs it.
     const QString rotation = windowRotation(options);
     plan.files.reserve(snapshot.rows.size());
-    for (int i = 0; i < int(snapshot.rows.size()); ++i) {
+    for (int i = 0; i < list.count(); ++i) {
         FilePlan file;
-        file.source = sources[i];
+        file.source = list.row(i).path;
         placeResult(file, options, names.empty() ? nullptr : &names[std::size_t(i)]);
-        if (const int first = listed.firstRowOf(i); first != i)
-            file.sameFileAs = first;
-        else if (auto problem = problemOf(file, snapshot.rows[std::size_t(i)], rotation, sources,
-                                          listed, i))
+        if (list.isRepeated(i))
+            file.sameFileAs = list.firstRowOf(i);
+        else if (auto problem = problemOf(file, list, i, rotation))
             file.problem = *problem;
         plan.files.push_back(std::move(file));
     }
